The server-certificate dialog's tests check what OK writes, but they never check the record when the user changes something in the dialog and then cancels it. A handler that wrote to the record before OK would go unnoticed. Please cover this. For the same user actions that are tested with OK, cancelling must leave the whole record as it was. When the dialog is opened from the profile editor's Settings button and cancelled after a change, the editor's copy must keep its validation setting and server names. The existing checks must stay as strict as they are.

The tests drive the certificate dialog on a ProfileRecord. WritesTheRecord takes a case, repeats the user's actions in the dialog, clicks OK and compares the record's fields with the case. That shows that OK writes the right values, but not when the dialog writes them. If the click handler of IDC_VALIDATE_SERVER cleared the record at once, and OK wrote the same values again, each of those comparisons would still hold.

The difference only shows when the dialog is cancelled after a change. The user has then unchecked a box, typed other server names or picked another CA, and expects Cancel to discard it. The missing check is therefore a comparison of the record after real actions that end in IDCANCEL instead of IDOK.

The editor test has the same gap one level up. Its loop runs over IDC_EDITOR_CANCEL and IDOK, and those are endings of the editor. In both passes the certificate dialog itself ends with a click on IDOK, after which the test expects EditedRecord().ValidateServer to be 0. No pass cancels the certificate dialog and then looks at the editor's copy.

For the dialog alone, the OkCase table already describes suitable actions: whether to validate, whether to connect by name, what to type and which CA to check. I don't want a second table with the same columns, because the two would drift apart. So the actions move out of the lambda in WritesTheRecord into a static helper, Act, on the CertificateOk fixture. The helper stops before the button that ends the dialog, and each test presses its own.

The order inside the helper has to stay as it is. The connect box is clicked only when its state differs from the case, because a click toggles it. The validation click comes last, because turning validation off disables the list, unchecks its rows and hides the connect box. WritesTheRecord then calls Act and clicks IDOK, so it performs the same steps in the same order, and its expectations stay untouched.

The new test, CancelAfterTheSameActionsWritesNothing, is a second TEST_P on the same fixture. It therefore runs once for each entry of kOkCases, and a case added later gets its Cancel counterpart without further work. It ignores the case's expected fields, because they describe the record after OK.

Take NamesAndCa as an example. The record starts with "ca://alpha" and "old.example", and the actions type "new.example" and check row 1. After OK the case expects "CA://Beta" and "new.example", and it still does. After Cancel the new test requires the starting values, "ca://alpha" and "old.example". Today a dialog that copied the checked CA's URL into the record as soon as the check changed would pass this case. With the new test it fails.

I compare the record with memcmp against a copy taken before the dialog runs, rather than field by field. A list of fields would only catch the writes I think of, whereas Cancel should write nothing at all. The comparison is safe for this type, because ProfileRecord is packed and so has no padding with undefined contents. The price is that a failure doesn't name the field, but the name of the failing case says which actions led to it.

Not every case is equally telling. EmptyNamesKeepTheStoredOnes picks the CA that is already stored and types nothing, so even OK leaves the URL and the names at their starting values. It costs little to run it with Cancel too, and filtering it out would need another column. The cases that change the names, the CA or the validation box carry the weight.

The Cancel button of this dialog is hidden, so the new test posts WM_COMMAND with IDCANCEL instead of clicking. Posting also means that the dialog ends only after the step has returned, so the lambda never continues on a destroyed window. The test also requires the dialog's result to be IDCANCEL. Without that, a dialog that ended in some other way could pass by accident.

In the editor test one integer can no longer describe a pass, because there are now two dialogs to end. I replace it with a small local struct that holds a name for SCOPED_TRACE, the certificate dialog's ending and the editor's ending. The two existing combinations stay, and a new first pass cancels both. I put it first so that each further run of the shared editor window still follows an editor Cancel, which is the sequence that the old comment claims to show.

In the new pass the step still clicks IDC_VALIDATE_SERVER, so there is a real change to discard. It then posts IDCANCEL to the certificate dialog, while the other passes keep their click on IDOK. The next step already waits until the certificate dialog is gone and the editor is visible, so the posted message needs no extra synchronisation.

The check of the editor's copy then depends on how the certificate dialog ended. After its OK, ValidateServer must be 0, as before, and ServerNames must now be empty as well. After its Cancel, the copy must still hold 1 and "old.example". This has to be read before the editor itself ends, because the opener's record can't show the difference in this pass: the editor's Cancel discards its copy either way. That is also why the final expectations on the record need only look at the editor's ending.

I considered a fourth pass, in which the certificate dialog is cancelled and the editor is accepted. It looks like the natural completion, but the record has privacy and 802.1X switched off, and the editor's OK may well normalise the certificate settings for such a profile. That would have to be checked first, and the outcome would say more about the editor's rules than about this dialog. Reading EditedRecord() answers the question directly. Nothing outside the tests has to change, because EditedRecord() is already public on the editor.

@@ -188,7 +188,25 @@
     const char* names;
 };
 
-class CertificateOk : public CertificateTest, public testing::WithParamInterface<OkCase> {};
+class CertificateOk : public CertificateTest, public testing::WithParamInterface<OkCase> {
+protected:
+    // Does the case's actions in the shown dialog and leaves the button that ends it to the test.
+    static void Act(CCertificate& d, const OkCase& c)
+    {
+        // A click toggles, so it is made only when the state differs. The stored "old.example"
+        // opens the dialog with this box checked.
+        if (Checked(d, IDC_CONNECT_SERVERS) != c.connect)
+            Click(d, IDC_CONNECT_SERVERS);
+        if (c.connect)
+            d.SetDlgItemText(IDC_SERVER_NAMES, c.typed);
+        for (int i = 0; i < 4; ++i)
+            List(d).SetCheck(i, i == c.ca);
+        // Comes last, because turning validation off disables the list, unchecks its rows and
+        // hides the connect box.
+        if (!c.validate)
+            Click(d, IDC_VALIDATE_SERVER);
+    }
+};
 
 TEST_P(CertificateOk, WritesTheRecord)
 {
@@ -200,18 +218,7 @@
     record.ServerVerifyReserved3 = 7;
     record.ServerVerifyReserved4 = 7;
     ASSERT_EQ(Run(record, [&](CCertificate& d) {
-                  // A click toggles, so it is made only when the state differs. The stored
-                  // "old.example" opens the dialog with this box checked.
-                  if (Checked(d, IDC_CONNECT_SERVERS) != c.connect)
-                      Click(d, IDC_CONNECT_SERVERS);
-                  if (c.connect)
-                      d.SetDlgItemText(IDC_SERVER_NAMES, c.typed);
-                  for (int i = 0; i < 4; ++i)
-                      List(d).SetCheck(i, i == c.ca);
-                  // Comes last, because turning validation off disables the list, unchecks its
-                  // rows and hides the connect box.
-                  if (!c.validate)
-                      Click(d, IDC_VALIDATE_SERVER);
+                  Act(d, c);
                   Click(d, IDOK);
               }),
               IDOK);
@@ -225,6 +232,23 @@
     EXPECT_EQ(record.ServerVerifyReserved1, cleared ? 0 : 7);
     EXPECT_EQ(record.ServerVerifyReserved2[0], cleared ? 0 : 7);
     EXPECT_EQ(record.ServerVerifyReserved4, cleared ? 0 : 7);
+}
+
+// The same actions, ended by Cancel. The case's expected fields don't apply here, because the
+// record must come out as it went in.
+TEST_P(CertificateOk, CancelAfterTheSameActionsWritesNothing)
+{
+    ProfileRecord record = CertRecord(1, "ca://alpha", "old.example");
+    // Compared as a whole, so that a write to any field counts.
+    const ProfileRecord before = record;
+    EXPECT_EQ(Run(record, [&](CCertificate& d) {
+                  Act(d, GetParam());
+                  // The Cancel button is hidden, so its command is posted. It ends the dialog
+                  // after this step has returned.
+                  d.PostMessage(WM_COMMAND, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 }
 
 const OkCase kOkCases[] = {
@@ -274,10 +298,20 @@
     host_.Place(editor);
     g_pProfileEditor = &editor;
     g_EditorDone.SetEvent();
-    // Both endings use the same editor window, each with a fresh record, so the second pass also
-    // shows that the editor can be run again after a Cancel.
-    for (int ending : {IDC_EDITOR_CANCEL, IDOK}) {
-        SCOPED_TRACE(ending == IDOK ? "OK" : "Cancel");
+    // How the certificate dialog ends, and then how the editor ends.
+    struct Endings {
+        const char* name;
+        int certificate, editor;
+    };
+    const Endings endings[] = {
+        {"certificate Cancel, editor Cancel", IDCANCEL, IDC_EDITOR_CANCEL},
+        {"certificate OK, editor Cancel", IDOK, IDC_EDITOR_CANCEL},
+        {"certificate OK, editor OK", IDOK, IDOK},
+    };
+    // All passes use the same editor window, each with a fresh record, so the later ones also
+    // show that the editor can be run again after a Cancel.
+    for (const Endings& ending : endings) {
+        SCOPED_TRACE(ending.name);
         ProfileRecord record = CertRecord(1, "ca://alpha", "old.example");
         record.SetPrivacy(0);
         record.SetUse8021X(0);
@@ -303,7 +337,11 @@
                                   return false;
                               certificateShown = true;
                               ::SendMessageA(::GetDlgItem(dialog, IDC_VALIDATE_SERVER), BM_CLICK, 0, 0);
-                              ::SendMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+                              // The Cancel button is hidden, so its command is posted instead.
+                              if (ending.certificate == IDOK)
+                                  ::SendMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+                              else
+                                  ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
                               return true;
                           },
                           [&] {
@@ -311,18 +349,22 @@
                               // visible again before pressing the editor's own button.
                               if (ShownCertificateDialog() || !editorShown())
                                   return false;
-                              // The certificate dialog's OK has already reached the editor's copy,
-                              // whichever way the editor ends next.
-                              EXPECT_EQ(editor.EditedRecord().ValidateServer, 0);
-                              ::SendMessageA(::GetDlgItem(editor.m_hWnd, ending), BM_CLICK, 0, 0);
+                              // Whichever way the editor ends next, the certificate dialog's OK has
+                              // already reached the editor's copy, and its Cancel has left the copy
+                              // alone although the validation box was clicked.
+                              const bool accepted = ending.certificate == IDOK;
+                              EXPECT_EQ(editor.EditedRecord().ValidateServer, accepted ? 0 : 1);
+                              EXPECT_EQ(std::string(editor.EditedRecord().ServerNames),
+                                        accepted ? "" : "old.example");
+                              ::SendMessageA(::GetDlgItem(editor.m_hWnd, ending.editor), BM_CLICK, 0, 0);
                               return true;
                           }});
         RunProfileEditor(&record, false, true, false, nullptr);
         EXPECT_TRUE(certificateShown);
         // The caller's record changes only with the editor's OK: validation goes from 1 to 0 and
         // the names become empty. After Cancel it still has 1 and "old.example".
-        EXPECT_EQ(record.ValidateServer, ending == IDOK ? 0 : 1);
-        EXPECT_EQ(std::string(record.ServerNames), ending == IDOK ? "" : "old.example");
+        EXPECT_EQ(record.ValidateServer, ending.editor == IDOK ? 0 : 1);
+        EXPECT_EQ(std::string(record.ServerNames), ending.editor == IDOK ? "" : "old.example");
     }
     // The global points at a local editor, so it is cleared before that editor is destroyed.
     g_pProfileEditor = nullptr;
